The instance construction tests promise more than they check. The case that says construction leaves the parameters alone and sets every other field compares only some of the parameters. It also ends without looking at the container's box, the saved blend state, the reserved words and quads, the stroke result or the memory failure count. The case with the zeroed block says nothing about the parameters. Extend both cases so that each parameter is compared with what the host wrote, zeros included, and so that the remaining fields are checked too. Otherwise a skipped field or a reset parameter could go unnoticed.

The case titled "Construction leaves the parameters alone and sets every other field" makes two claims, and the present lines support both only in part. For the parameters, it starts from DefaultParameters() and changes just Alpha, MaxUndos and CircleRadius. A parameter that still has its default value proves little, because construction that wrote the default back would give the same result. Besides, most of the parameters are never compared at all.

ArrowLength is a concrete example. DefaultParameters sets it to 30, and the present case neither changes it nor compares it. If PLUGIN_INIT_FUNCTION put 30 back, or wrote any other number there, the case would still pass. With the new lines the host's value is 31 and the field is compared with that value, so a reset to 30 fails at the ArrowLength check.

The second claim has a similar gap. The comment in the case explains that the fixture fills the rest of the block with 0xA5, so that an expected value can only come from initialisation. That is a good technique, but it only works for fields that are read. The list ends at recognitionBuffersReady and leaves out the box, the saved render state, the unused words and quads, the stroke result and the failure counter.

Take savedBlendSrc. If initialisation skipped it, it would hold four bytes of 0xA5, which read as -1515870811 in a std::int32_t. Under the present lines nobody notices. Under the new lines the field is expected to be 0, and the check fails with that number in its message. The box edges behave the same way: the noise is not 0.0F as a float, so a skipped edge shows up.

For the parameters I want one helper in the unnamed namespace that takes an actual and an expected PluginParameters and compares all twenty fields. Both construction cases need the comparison, and writing twenty checks twice would invite the two lists to drift apart. I considered std::memcmp over the whole structure, but with eight-byte pointers there are four padding bytes in front of BrushImage, and copying a structure need not preserve them. A byte comparison would also not say which parameter is wrong, whereas separate checks name the field.

BrushImage needs some care inside the helper. It is a const char*, and what matters here is that the instance keeps the host's pointer, because the text belongs to the host. I therefore cast both sides to const void*, as the case already does when it compares the block's address. The comparison then cannot turn into a text comparison, and a null pointer on both sides is handled without being dereferenced.

In the first case I give every parameter except Active and BrushColor a value that differs from its default. BrushColor stays, because the case already expects the literal 0xF0000000U and I do not want to drop or weaken an existing expectation. Active stays at 1 for now, since the zeroed block covers its other value. The existing literal checks remain in front of the helper call, so a few values are still pinned independently of the values object.

The case with the zeroed block complements this. It passes a block without any parameters to PLUGIN_INIT_FUNCTION, so every parameter is zero and BrushImage is null. Comparing the result with PluginParameters{} shows that construction does not treat zero as "unset" and fill in a default. If it turned a MaxUndos of 0 into 10, the present lines would pass, because they look only at the allocation count and the host's calls. The new lines would fail. Here Active and BrushColor also differ from their defaults, which closes the two exceptions of the first case.

The order in that case matters. The new checks stand after the scope that counts allocations and after the check on host.calls, so whatever the test framework does while comparing cannot disturb either measurement. They also stand before PLUGIN_CLEANUP_FUNCTION, because the instance must not be read once it has been destroyed. I also compare the returned pointer with the block's address there, since the entry point promises to return the block it was given.

Two of the remaining fields cannot simply be read and compared. The failure counter is private to MemoryGuard and comes out only through TakeFailures, which is not const because it resets the count. The case holds plugin as a const reference, so I go through fixture.plugin for that one check. The name buffer is the other: a comparison as text stops at the first zero byte, so it would accept a buffer in which only the first character had been cleared. Counting the zero characters and expecting 1000 covers the whole array. In the half-cleared situation the count would be 1, as the other 999 bytes would still be 0xA5. This needs std::count, and therefore the algorithm header.

The unused words and quads may look like odd things to test. They do keep their place in the block, however, and the case claims to cover every other field, so leaving them out would need an explanation of its own. The expected values follow from the member initialisers of PluginInstance: -1 for unusedWord, 0 for secondUnusedWord, and zero vectors for the eight corners of unusedQuads. Using the same source for the rest, the box and the saved state start at 0 and the result is StrokeResult::None.

No production code has to change, because the constructor copies the parameters and the initialisers set the other fields. PLUGIN_INIT_FUNCTION presumably uses that constructor, since the default one is deleted and the declaration promises that the parameter values stay as they are. RecoShapes set to 1 is harmless in the first case, because the case runs no field and the recognition buffers are not made during construction. What the tests then pin down is the entry point's contract: the parameters come through untouched, and everything behind them has a defined value.

@@ -7,6 +7,8 @@
  */
 #include "module/plugin_instance.h"
 
+#include <algorithm>
+
 #include <doctest/doctest.h>
 
 #include "tests/module/module_fixture.h"
@@ -14,6 +16,31 @@
 
 namespace chalkpane::testing {
 namespace {
+
+// Compares all twenty parameters, one check each, so that a failure names the field. BrushImage is
+// compared as an address: the text is the host's, and the instance keeps the host's pointer.
+void CheckParameters(const PluginParameters& actual, const PluginParameters& expected) {
+    CHECK_EQ(actual.Active, expected.Active);
+    CHECK_EQ(actual.TexUnit, expected.TexUnit);
+    CHECK_EQ(actual.Transparent, expected.Transparent);
+    CHECK_EQ(actual.Alpha, expected.Alpha);
+    CHECK_EQ(actual.BrushType, expected.BrushType);
+    CHECK_EQ(static_cast<const void*>(actual.BrushImage), static_cast<const void*>(expected.BrushImage));
+    CHECK_EQ(actual.BrushWidth, expected.BrushWidth);
+    CHECK_EQ(actual.EraserWidth, expected.EraserWidth);
+    CHECK_EQ(actual.BrushColor, expected.BrushColor);
+    CHECK_EQ(actual.RecoShapes, expected.RecoShapes);
+    CHECK_EQ(actual.RecoEllipse, expected.RecoEllipse);
+    CHECK_EQ(actual.RecoCircle, expected.RecoCircle);
+    CHECK_EQ(actual.RecoCross, expected.RecoCross);
+    CHECK_EQ(actual.ShapeDelay, expected.ShapeDelay);
+    CHECK_EQ(actual.Arrow, expected.Arrow);
+    CHECK_EQ(actual.ArrowLength, expected.ArrowLength);
+    CHECK_EQ(actual.ArrowWidth, expected.ArrowWidth);
+    CHECK_EQ(actual.CircleRadius, expected.CircleRadius);
+    CHECK_EQ(actual.CrossDia, expected.CrossDia);
+    CHECK_EQ(actual.MaxUndos, expected.MaxUndos);
+}
 
 // 20 fields of four bytes, but the name's address is eight bytes wide and aligned to eight:
 // 5 * 4 = 20, rounded up to 24; 24 + 8 = 32; 32 + 14 * 4 = 88.
@@ -37,9 +64,24 @@
 
 TEST_CASE("Construction leaves the parameters alone and sets every other field") {
     PluginParameters values = DefaultParameters();
-    // Values that differ from the defaults, CircleRadius among them, show that construction keeps
-    // the parameters instead of resetting them.
+    // Values that differ from the defaults, in all parameters but Active and BrushColor, show that
+    // construction keeps the parameters instead of resetting them.
+    values.TexUnit = 2;
+    values.Transparent = 0;
     values.Alpha = 12.5F;
+    values.BrushType = 1;
+    values.BrushImage = "brush";
+    values.BrushWidth = 6;
+    values.EraserWidth = 11;
+    values.RecoShapes = 1;
+    values.RecoEllipse = 0;
+    values.RecoCircle = 1;
+    values.RecoCross = 0;
+    values.ShapeDelay = 51;
+    values.Arrow = 0;
+    values.ArrowLength = 31;
+    values.ArrowWidth = 21;
+    values.CrossDia = 41;
     values.MaxUndos = 3;
     values.CircleRadius = 77;
     ModuleFixture fixture(values);
@@ -50,6 +92,7 @@
     CHECK_EQ(plugin.BrushColor, 0xF0000000U);
     CHECK_EQ(plugin.MaxUndos, 3);
     CHECK_EQ(plugin.CircleRadius, 77);
+    CheckParameters(plugin, values);
 
     // The fixture filled the rest of the block with 0xA5, so each expected value below can only
     // have come from initialisation.
@@ -84,6 +127,25 @@
     CHECK_EQ(plugin.telestrator.houghAccumulator, nullptr);
     CHECK_EQ(plugin.telestrator.aspect, 0.0F);
     CHECK_FALSE(plugin.telestrator.recognitionBuffersReady);
+    CHECK_EQ(plugin.telestrator.result, StrokeResult::None);
+    // Read through the fixture's own reference, because taking the count also resets it.
+    CHECK_EQ(fixture.plugin.telestrator.memory.TakeFailures(), 0U);
+    CHECK_EQ(plugin.boxMinX, 0.0F);
+    CHECK_EQ(plugin.boxMaxX, 0.0F);
+    CHECK_EQ(plugin.boxMinY, 0.0F);
+    CHECK_EQ(plugin.boxMaxY, 0.0F);
+    CHECK_EQ(plugin.savedAlphaTestEnabled, 0);
+    CHECK_EQ(plugin.savedBlendEnabled, 0);
+    CHECK_EQ(plugin.savedBlendSrc, 0);
+    CHECK_EQ(plugin.savedBlendDst, 0);
+    // These only keep their place in the block, but they are set like the rest.
+    CHECK_EQ(plugin.unusedWord, -1);
+    CHECK_EQ(plugin.secondUnusedWord, 0);
+    for (const auto& quad : plugin.unusedQuads) {
+        for (const Vector3& corner : quad) CHECK_EQ(corner, Vector3());
+    }
+    // The whole name buffer, since a comparison as text ends at the first zero.
+    CHECK_EQ(std::count(plugin.lastBrushImageName.begin(), plugin.lastBrushImageName.end(), '\0'), 1000);
 }
 
 TEST_CASE("Construction allocates nothing and asks the host nothing") {
@@ -101,6 +163,9 @@
     }
     CHECK_EQ(allocations, 0);
     CHECK(host.calls.empty());
+    CHECK_EQ(static_cast<const void*>(plugin), static_cast<const void*>(block.data()));
+    // Zero is a value like any other: construction puts no default in its place.
+    CheckParameters(*plugin, PluginParameters{});
     // Cleaned up only after host.calls was checked, so its calls do not affect the assertion.
     PLUGIN_CLEANUP_FUNCTION(plugin);
 }
